Simplify how the POSIX thread and monitor handles are set up and released. Today start_thread and create_monitor each undo a failed step by hand, and create_monitor repeats part of the teardown that free_monitor already contains. A later step added to either function could easily miss one of these exits and leak. Each handle's release should be stated in one place, and the failure paths should need no cleanup code of their own. The platform interface stays as it is: callers still get either a complete handle or null, and freeing a null monitor remains harmless.

create_monitor allocates a PlatformMonitor and then initialises its mutex and its condition, with an exit after each step. If the mutex fails, it deletes the monitor. If the condition fails, it destroys the mutex and then deletes the monitor. free_monitor holds the same teardown again, in full: condition, mutex, delete. The knowledge of how to take a monitor apart is therefore spread over three places, and they have to agree. start_thread has a smaller version of the same pattern, because it allocates the handle, fills in two fields and deletes the handle again if pthread_create fails.

The cause is that neither struct takes part in its own lifetime. PlatformMonitor is two raw pthread objects that mean nothing until someone calls the init functions, so the creating function has to track how far it got. Both init calls pass nullptr for the attributes, which asks for the defaults, and pthreads offers PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER for exactly that case. As default member initialisers they make a monitor complete as soon as it is constructed, and a destructor can then hold the only teardown, in the order free_monitor uses now.

I considered keeping the init calls and having the failure exits go through free_monitor. That does not work directly, because free_monitor destroys both objects, and after a failed mutex init neither of them may be destroyed. It would take flags or a second helper, which is more code than the problem deserves. Replacing the pair with std::mutex and std::condition_variable would also work, but the waiting code passes the raw mutex to pthread_cond_wait, so that would spread the change into functions that have no problem.

The static initialisers do differ from the init calls in one respect: they report no error. POSIX describes their effect as that of dynamic initialisation with default attributes, without the error checks. So the one reason left for create_monitor to return null is a failed allocation. The contract in the platform header, null when the monitor cannot be made, still holds, and a caller that checks for null needs no change.

For start_thread the right tool is std::unique_ptr, because ownership there is temporary: the function owns the handle until the thread exists, and then the caller owns it until join_thread. The early return after a failed pthread_create frees the handle by itself, and release() hands it over on success. I also want body and argument given in the PlatformThread initialiser. The existing comment says they must be set before pthread_create, because the new thread may read them before that call returns. Setting them at construction keeps that order and leaves no moment when the handle is half filled. The standard header memory has to be included for this.

Take a start_thread call for which pthread_create returns EAGAIN. Under the present lines the result is not 0, so the branch deletes thread and returns nullptr. Under the new lines the same comparison returns nullptr, and the unique_ptr deletes the PlatformThread on the way out. When pthread_create returns 0, both versions return the same kind of pointer, still allocated, and the matching delete stays in join_thread.

For monitors, take free_monitor(nullptr). At present the explicit check returns before anything is touched. With the teardown in the destructor, the function is a plain delete, which does nothing for a null pointer, so the check becomes redundant. With a real monitor, delete runs pthread_cond_destroy, then pthread_mutex_destroy, and then frees the memory, which is the present sequence. The rule that no thread may still hold or wait in the monitor applies unchanged, so its comment stays above free_monitor.

The payload walk creates a monitor and a decoding thread through these functions, so it exercises the success path. A focused test should create a monitor, have a started thread set a flag inside it and wake it, wait in a loop for that flag, and then join and free. It should also call free_monitor with null. A leak checker on that test would confirm that both handles are released once. The failure of pthread_create is hard to force portably, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -16,8 +17,15 @@
 };
 
 struct PlatformMonitor {
-  pthread_mutex_t mutex;
-  pthread_cond_t condition;
+  // The initializers stand for the default attributes and report no failure, so a monitor is
+  // complete as soon as it is constructed.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+
+  ~PlatformMonitor() {
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+  }
 };
 
 // Counts the processors this process may run on, so a process pinned to 2 of 16 gets 2. If the
@@ -40,19 +48,14 @@
 }
 
 ThreadHandle start_thread(void (*body)(void *), void *argument) {
-  auto *thread = new (std::nothrow) PlatformThread{};
+  // Body and argument must be set before pthread_create, because the new thread may read them
+  // before that call returns.
+  std::unique_ptr<PlatformThread> thread(new (std::nothrow) PlatformThread{{}, body, argument});
   if (thread == nullptr) return nullptr;
-  // Both fields must be set before pthread_create, because the new thread may read them before
-  // that call returns.
-  thread->body = body;
-  thread->argument = argument;
   // The console's signals stay with the signal thread: a new thread inherits this one's mask,
   // in which the launcher keeps them blocked.
-  if (pthread_create(&thread->thread, nullptr, run_thread_body, thread) != 0) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  if (pthread_create(&thread->thread, nullptr, run_thread_body, thread.get()) != 0) return nullptr;
+  return thread.release();
 }
 
 // To be called exactly once for each started thread: it waits for the body to return, then frees
@@ -62,31 +65,11 @@
   delete thread;
 }
 
-MonitorHandle create_monitor() {
-  auto *monitor = new (std::nothrow) PlatformMonitor;
-  if (monitor == nullptr) return nullptr;
-  if (pthread_mutex_init(&monitor->mutex, nullptr) != 0) {
-    delete monitor;
-    return nullptr;
-  }
-  // A failure here undoes the earlier steps in reverse, so the caller gets either a complete
-  // monitor or null.
-  if (pthread_cond_init(&monitor->condition, nullptr) != 0) {
-    pthread_mutex_destroy(&monitor->mutex);
-    delete monitor;
-    return nullptr;
-  }
-  return monitor;
-}
+MonitorHandle create_monitor() { return new (std::nothrow) PlatformMonitor; }
 
 // No thread may still hold or wait in the monitor, since destroying a mutex or condition in use is
 // undefined.
-void free_monitor(MonitorHandle monitor) {
-  if (monitor == nullptr) return;
-  pthread_cond_destroy(&monitor->condition);
-  pthread_mutex_destroy(&monitor->mutex);
-  delete monitor;
-}
+void free_monitor(MonitorHandle monitor) { delete monitor; }
 
 void enter_monitor(MonitorHandle monitor) { pthread_mutex_lock(&monitor->mutex); }
 void leave_monitor(MonitorHandle monitor) { pthread_mutex_unlock(&monitor->mutex); }
